In the simulated register mailbox, every served write replaces the register's whole value, whichever register it is. A scenario therefore cannot describe a read-only register, or a status register whose bits are cleared by writing ones to them, and a host tool that checks its writes by reading back always sees exactly what it wrote.

Let a scenario give, under the card's `mailbox`, a `write_effects` object that maps addresses to `store`, `ignore` or `clear`. Writes must still be acknowledged. The trace should show the resulting value when it differs from the written one. Unlisted registers must behave as now, and bad entries must be rejected.

When a pending write is due, `serve_due` puts `mb.write.value` straight into `mb.regs` under `mb.write.addr`, sets `fw_write_idx` to the request's number and leaves a note in the trace. The address only selects the slot, so every register behaves like plain memory. The scenario can set what a register holds at the start, but it has no say in what a later write does to it.

That is a gap because registers on a card are often not plain memory. Some are read-only, and status registers commonly clear a bit when a one is written to it. A host tool that writes, waits for the acknowledgement and reads back to verify can never meet a mismatch in this simulator, so its handling of one stays unexercised. The existing `mode` does not help here, because its values make entries refuse reads, which is a different failure from a write that is acknowledged and has no effect.

I want the setting per register, since a card normally mixes plain and special registers, so another value of `mode` would be too coarse. I also considered letting each value in `registers` be an object with its own write rule, but that changes the shape of a map that today holds only addresses and 32-bit values. A separate `write_effects` object inside `mailbox` leaves that map alone. A per-register bit mask would cover read-only registers, but not clearing by ones, so three named effects fit the need better: `store`, `ignore` and `clear`.

Take register `0x100` holding `0xf` on the card `vorn2_001`, and a host that writes `0x5` to it. At present the register becomes `0x5` and the note reads "vorn2_001 register 0x100 written 0x5". With `clear` the result is `0xf & ~0x5`, which is `0xa`, and the note ends with ", holds 0xa". With `ignore` the register keeps `0xf`, and the note ends with ", holds 0xf". In all of these cases `fw_write_idx` takes the request's number, because the firmware has served the request even when the register does not take the value.

The extra words in the note appear only when the resulting value differs from the written one. For a stored write the two are always equal, so the trace of a scenario without `write_effects` keeps its present text. An ignored write of the value already held also gives the short note, which is accurate, since the register does hold that value. A register with an effect but no entry in `registers` counts as 0. Under both `ignore` and `clear` it therefore stays 0, whatever is written.

For parsing I follow the checks that `parse_mailbox` already makes. Something other than an object under `write_effects` throws a `std::runtime_error` that begins with the card. Addresses go through `json_u32`, so hexadecimal and decimal texts both work and a malformed address is rejected. An effect that is not a string, or is an unknown word, throws a message that names the register and the three accepted words. A typing mistake should not silently turn into a plain store.

The key also has to be in `kKeys`, because scenarios are checked against the key tables and an unknown key is an error. The meaning of `mailbox` there mentions only timing and failures, so it should name write effects too. The key tables in `scenarios/README.md` are rendered from the same data, so that document probably needs to be rendered again afterwards. I still have to check whether a test compares the two.

A test should pin down each effect by a write followed by a read through the mailbox, starting from `0xf` and writing `0x5`, and it should check that `fw_write_idx` advances every time. It should also cover an unlisted register next to a listed one, the exact note with and without the ", holds" part, and the errors for a non-object, a bad address and an unknown effect. A case with a delay is worthwhile as well, since the effect must apply when the write is served and not when it is raised.

@@ -21,7 +21,10 @@
     {"cards[]", "registers", kObject, "none",
      "the register file: addresses (text, `0x` hexadecimal or decimal) to 32-bit values (numbers or such texts); "
      "registers not listed read 0"},
-    {"cards[]", "mailbox", kObject, "", "the mailbox's timing and failures", "cards[].mailbox"},
+    {"cards[]", "mailbox", kObject, "", "the mailbox's timing, write effects and failures", "cards[].mailbox"},
+    {"cards[].mailbox", "write_effects", kObject, "none",
+     "what a served write does to its register: addresses (as in `registers`) to `store`, `ignore` (read-only) or "
+     "`clear` (each 1 bit written clears that bit); registers not listed store the value"},
     {"cards[].mailbox", "delay_ms", kNumber | kText, "`0`",
      "how long after the host raised its request number the card serves it: milliseconds (0, at once) or "
      "`\"never\"`"},
@@ -53,8 +56,32 @@
     double raised_at = 0;
 };
 
+// What serving a write does to its register.
+enum class WriteEffect {
+    store,   // the register takes the written value
+    ignore,  // read-only: the register keeps its value
+    clear,   // each 1 bit written clears that bit, a 0 bit keeps it
+};
+
+WriteEffect parse_write_effect(const nlohmann::json& j, const std::string& what) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "store") return WriteEffect::store;
+    if (name == "ignore") return WriteEffect::ignore;
+    if (name == "clear") return WriteEffect::clear;
+    throw std::runtime_error(what + ": the write effect is store, ignore or clear");
+}
+
+// What a register that holds `held` holds after `value` is written to it.
+std::uint32_t after_write(WriteEffect effect, std::uint32_t held, std::uint32_t value) {
+    if (effect == WriteEffect::ignore) return held;
+    if (effect == WriteEffect::clear) return held & ~value;
+    return value;
+}
+
 struct Mailbox {
     std::string dir;
+    // Registers absent here store what is written.
+    std::map<std::uint32_t, WriteEffect> write_effects;
     std::map<std::uint32_t, std::uint32_t> regs;  // absent registers read 0
     double delay_s = 0;                           // negative: never served
     bool value_unreadable = false;                // "host_read_value" refuses reads
@@ -100,9 +127,14 @@
     }
     if (mb.write.active && now >= mb.write.raised_at + mb.delay_s) {
         mb.write.active = false;
-        mb.regs[mb.write.addr] = mb.write.value;
+        auto it = mb.write_effects.find(mb.write.addr);
+        WriteEffect effect = it == mb.write_effects.end() ? WriteEffect::store : it->second;
+        std::uint32_t& reg = mb.regs[mb.write.addr];
+        reg = after_write(effect, reg, mb.write.value);
         set_entry(sim, mb, "fw_write_idx", mb.write.idx);
-        sim.note(mb.dir + " register " + hex(mb.write.addr) + " written " + hex(mb.write.value));
+        std::string text = mb.dir + " register " + hex(mb.write.addr) + " written " + hex(mb.write.value);
+        if (reg != mb.write.value) text += ", holds " + hex(reg);
+        sim.note(text);
     }
 }
 
@@ -138,6 +170,14 @@
             mb.idx_unreadable = true;
         else if (mode != "normal")
             throw std::runtime_error(where + ": mailbox \"mode\" is normal, value_unreadable or idx_unreadable");
+        if (m.contains("write_effects")) {
+            const auto& effects = m["write_effects"];
+            if (!effects.is_object())
+                throw std::runtime_error(where + ": mailbox \"write_effects\" maps addresses (\"0x100\") to effects");
+            for (const auto& [addr, effect] : effects.items())
+                mb.write_effects[json_u32(addr, where + " write_effects")] =
+                    parse_write_effect(effect, where + " register " + addr);
+        }
     }
     return mb;
 }
